The tests for whole-file fetches and landing batches never check what a `PlaceNotes` is told. After a kill, that record is what shows which files were placed, so a wrong or leftover entry there would go unnoticed.

Please cover three situations: a fetch in which one file cannot land, a fetch that ends early with an error, and a batch whose file lands as a conflict copy or is dropped before landing. The placings left standing should match the files that landed, under the paths their entries ask for, and each should be told while the landing file still exists.

`fetch_whole` takes an optional `PlaceNotes*` as its last argument, and `Incoming` accepts one through `note_to`. The interface makes a precise promise: `placing` is called just before a landing file is renamed, and `dropped` is called when a file already told of is removed instead. A record built from those calls is meant to answer, after a kill, which files were placed. The two fetches I want to extend stop their argument lists at the landing callbacks, so the pointer stays null and neither of them exercises that promise.

The fetch with a file that cannot land is the most useful place to start. It already collects `landed` and `told`, and it compares `landed` with `others`, the list of paths without the odd one. That proves the callbacks are right, but it says nothing about a record kept beside them. If a rename failed after `placing` and `dropped` were never called, the record would still name the odd file, and every present check there would pass.

I need a small recorder that implements the interface. It keeps a map from the landing file's name to `entry.p`: `placing` sets an entry and `dropped` erases it. What remains is the set of placings still standing, which is the quantity a reader of the record cares about. I prefer this to a plain list of calls, because the interface does not say how many times `placing` may be called for one landing file while a free conflict name is being searched for. A map keyed by the landing name gives the same answer either way, so the tests do not fix a detail that the interface leaves open.

The recorder can also check the timing itself. Inside `placing` it asks `is_landing_name` about the name it was given, and it checks that this file exists in the parent folder of `entry.p`. The record treats a landing file that is gone as one that was placed, so a call made after the rename would defeat its purpose. Checking this at the moment of the call is the only direct way to see it, since the landing file should be gone by the time the fetch returns. In `dropped` I check nothing about the disk, because the interface does not say whether the file is removed before or after that call.

For the file that cannot land, the expectation is that the standing placings equal `others`. Take the case whose cause is "File name too long" because of the last component. The landing file has a short name of its own, so it is probably made without trouble and the failure comes only when it should get its real name. Whether `placing` has been called by then is up to the implementation. If it has, `dropped` must take it back, and if it has not, there is nothing to take back. In both situations the record must hold the paths of the files that landed and no others.

The fetch that ends with an error needs the same comparison for a different reason. There, six files arrive whole and must land although the call returns an error. With the recorder passed in, the record must hold exactly those six paths. The recorder returns its paths sorted, while `landed` follows the order of the callbacks, so I sort `landed` before comparing. I do that after the loop that compares `landed[i]` with `wants[i].path`, so the existing order check keeps its meaning.

A batch deserves a test of its own, because the path told and the path landed can differ. Suppose `b.txt` on disk holds "edit", the batch carries "new" for `b.txt`, and the expected local hash is that of "old". The file then lands under a name starting with "b (conflict pc ", while `placing` receives the entry, whose path is `b.txt`. The test expects `b.txt` from the recorder and the conflict prefix from the landing callback, so confusing the two fails.

The same test also runs with the batch dropped before it lands. Then the recorder must be empty, and the path reported by the landing callback stays an empty string, so searching it for the prefix gives `npos`. In both runs the recorder must also be empty after `add`, since sealing a file and queueing it does not place it.

Lifetime needs some care. `note_to` requires the notes to outlive the landing, and a batch that is dropped removes its files in its destructor, which may call `dropped`. The recorder is therefore declared before the inner scope that holds the batch. In the two fetches it is declared before the call.

I considered extending the existing callbacks of the fetches instead, but they run on the landing result and cannot see the moment before the rename. Only an implementation of `PlaceNotes` can. No production behaviour changes, and the existing expectations stay as they are.

@@ -47,6 +47,32 @@
         send_file(ch, entry_of(get->p, data, 1'700'000'000'123'456'789), fd->get(), get->z, tally));
   }
 }
+
+// Keeps the placings told of and not taken back: the landing file's name
+// and the path its entry asks for.
+class Placings final : public PlaceNotes {
+ public:
+  explicit Placings(fs::path root) : root_(std::move(root)) {}
+  void placing(const folder::Entry& entry, std::string_view landing) override {
+    EXPECT_TRUE(is_landing_name(landing)) << landing;
+    // Told before the rename: the file still has its landing name.
+    const fs::path target = folder::full(root_, entry.p);
+    EXPECT_TRUE(fs::exists(target.parent_path() / landing)) << entry.p;
+    standing_.insert_or_assign(std::string(landing), entry.p);
+  }
+  void dropped(std::string_view landing) override { standing_.erase(std::string(landing)); }
+  // The paths of the placings that stand, sorted.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& [landing, p] : standing_) out.push_back(p);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> standing_;
+};
 
 TEST(CompressedType, ExtensionsWithoutRegardToCase) {
   const std::pair<const char*, bool> cases[] = {
@@ -332,10 +358,11 @@
     Stats stats;
     std::vector<std::string> landed;
     std::vector<std::pair<std::string, std::string>> told;
+    Placings notes(here.path());
     auto r = fetch_whole(
         pair.asker, here.path(), wants, "dev", stats, {},
         [&](const Want&, const std::string& p, const folder::Entry&) { landed.push_back(p); },
-        [&](const Want& w, const IoError& e) { told.emplace_back(w.path, e.message()); });
+        [&](const Want& w, const IoError& e) { told.emplace_back(w.path, e.message()); }, &notes);
     auto next = service::recv(pair.asker);
     peer.join();
     ASSERT_TRUE(r) << r.error().message();
@@ -348,6 +375,8 @@
     std::vector<std::string> others(paths.begin(), paths.end());
     std::erase(others, c.p);
     EXPECT_EQ(landed, others);
+    // No placing of the odd file is left standing.
+    EXPECT_EQ(notes.paths(), others);
     EXPECT_EQ(stats.whole, others.size());
     // The others and nothing else: no landing file, no folder made for
     // the file that did not land.
@@ -395,9 +424,11 @@
     });
     Stats stats;
     std::vector<std::string> landed;
+    Placings notes(here.path());
     auto r = fetch_whole(
         pair.asker, here.path(), wants, "dev", stats, {},
-        [&](const Want&, const std::string& p, const folder::Entry&) { landed.push_back(p); });
+        [&](const Want&, const std::string& p, const folder::Entry&) { landed.push_back(p); }, {},
+        &notes);
     pair.asker.stream().close();
     peer.join();
     ASSERT_FALSE(r);
@@ -411,6 +442,8 @@
                 read_file(folder::full(there.path(), wants[i].path)));
     }
     EXPECT_EQ(stats.whole, 6u);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(notes.paths(), landed);
     for (const auto& e : fs::recursive_directory_iterator(here.path())) {
       EXPECT_EQ(e.path().filename().string().find(".kssync-"), std::string::npos) << e.path();
     }
@@ -552,6 +585,36 @@
   }
 }
 
+// A placing is told under the path the entry asks for, also when the file
+// lands as a conflict copy; a batch dropped before it lands leaves none.
+TEST(LandingBatch, TellsThePathAskedForOnceItLands) {
+  const Bytes fresh{'n', 'e', 'w'};
+  const folder::Entry e = entry_of("b.txt", fresh);
+  for (const bool land : {false, true}) {
+    SCOPED_TRACE(land);
+    kestrin::testing::TempDir dir("told");
+    write_file(dir / "b.txt", Bytes{'e', 'd', 'i', 't'});
+    Placings notes(dir.path());
+    std::string copy;
+    {
+      LandingBatch batch;
+      auto in = Incoming::start(dir.path(), e.p);
+      ASSERT_TRUE(in);
+      in->note_to(&notes);
+      ASSERT_TRUE(in->write(fresh));
+      ASSERT_TRUE(in->seal(e));
+      batch.add(std::move(*in), e, hash_of(Bytes{'o', 'l', 'd'}), 0);
+      EXPECT_TRUE(notes.paths().empty());
+      if (land) {
+        ASSERT_TRUE(batch.land("pc", [&](std::size_t, const std::string& p) { copy = p; }));
+      }
+    }
+    const std::vector<std::string> want(land ? 1 : 0, e.p);
+    EXPECT_EQ(notes.paths(), want);
+    EXPECT_EQ(copy.find("b (conflict pc "), land ? 0 : std::string::npos) << copy;
+  }
+}
+
 TEST(LandingBatch, ABatchDroppedOrABodyThatFailsItsHashLeavesNothing) {
   kestrin::testing::TempDir dir("dropped");
   const Bytes body = random_bytes(5000, 7);
